The posting-date test takes today's date once and then saves a notice for each locale case, so a run that crosses midnight fails although the stored dates are right. A failure in the case with no locale variables also builds its message from an entry that does not exist. Neither should happen. The exact date check must stay, so that a failure means the board wrote a wrong date.

`ThePostingDateFollowsTheLocale` reads the clock once at the top, formats `ymd`, `dmy` and `mdy` from that one `std::tm`, and compares every later save with those strings. Each case runs the program as its own process, and the program probably takes the date from its own clock at that moment. If midnight falls anywhere between the first `std::time` call and the last save, the expected string belongs to yesterday and the stored one to today. The test then reports a fault that the board does not have.

The second weakness is in the failure message. `EXPECT_EQ` streams `locale.begin()->second`, but the last case has an empty map, so `begin()` equals `end()` and dereferencing it is undefined behaviour. It stays hidden because the streamed expression is evaluated only when the comparison fails. A crash or garbage text would therefore appear exactly when someone needs to know which case went wrong.

Reading the clock afresh for each case narrows the window but does not close it, because midnight can still fall while the program runs. Accepting either the date before the save or the date after it would close the window, but it would also weaken an exact check. I prefer to read the date on both sides of the save. If the two readings agree, the save happened within that day and only one answer is right. If they differ, I repeat the same case with a new `Board`. The table then needs to hold `strftime` formats instead of finished dates, and `ymd`, `dmy` and `mdy` can keep their names in that role. The loop has to go by index, moving on only once a case has been checked.

Take the `dmy` order with the clock read at 23:59:59 on 1 March 2024 and the save made a second later. At present the expected value is `01.03.2024`, the stored value is `02.03.2024`, and the test fails, as does any later case in the same run. With the new loop, `before` is `01.03.2024`, the reading after the save gives `02.03.2024`, and the case runs again. This time `before` is `02.03.2024`, and the stored date must equal it exactly. On an ordinary day the two readings agree at once and each case runs a single time.

For the message I use `::testing::PrintToString(locale)`, which prints the variable names together with their values and gives `{}` for the empty map, so that case no longer needs an entry to exist. I attach it to the `ASSERT_TRUE` as well, because a missing notice currently gives no hint of the locale. The repeat check has to come before both assertions, so that they judge only a save whose day is certain. A program that writes the wrong order still fails, since the retry depends on the test's own clock readings and not on what was stored.

@@ -43,14 +43,17 @@
 }
 
 TEST(Save, ThePostingDateFollowsTheLocale) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // Today's local date is formatted in each of the three orders the board can write.
-  char ymd[16], dmy[16], mdy[16];
-  std::strftime(ymd, sizeof ymd, "%Y-%m-%d", &tm);
-  std::strftime(dmy, sizeof dmy, "%d.%m.%Y", &tm);
-  std::strftime(mdy, sizeof mdy, "%m/%d/%Y", &tm);
+  // Today's local date, read from the clock at each call.
+  const auto today = [](const std::string& format) {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char date[16];
+    std::strftime(date, sizeof date, format.c_str(), &tm);
+    return std::string(date);
+  };
+  // The three orders the board can write.
+  const std::string ymd = "%Y-%m-%d", dmy = "%d.%m.%Y", mdy = "%m/%d/%Y";
   // LC_TIME and LANG each choose the order, LC_ALL overrides LC_TIME, and both "C" and an empty
   // environment give month first.
   const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
@@ -60,7 +63,9 @@
       {{{"LC_TIME", "C"}}, mdy},
       {{}, mdy},
   };
-  for (const auto& [locale, date] : cases) {
+  for (std::size_t i = 0; i < std::size(cases);) {
+    const auto& [locale, format] = cases[i];
+    const std::string before = today(format);
     Board board;
     // The program is run directly as a CGI program, with the locale variables, REQUEST_METHOD and
     // the form body on stdin, so that the environment holds only these variables.
@@ -70,8 +75,12 @@
     o.stdinBytes = "action=GongWrite_Ok2&job=New&title=t&bigo=b" + kPw;
     o.cwd = board.dir();
     test::runProgram(test::tavrixExe(), o);
-    ASSERT_TRUE(board.find(1).has_value());
-    EXPECT_EQ(board.find(1)->date, date) << locale.begin()->second;
+    // If the day changed during the save, either date could be stored: the same case runs again on
+    // a new board.
+    if (today(format) != before) continue;
+    ASSERT_TRUE(board.find(1).has_value()) << ::testing::PrintToString(locale);
+    EXPECT_EQ(board.find(1)->date, before) << ::testing::PrintToString(locale);
+    ++i;
   }
 }
 
